What sets one strand tool apart from another is scattered through StrandTools. Selection, touch begin, touch move, touch end and the building of sequences each test for particular tools again. These tests decide when sequences are built, which kind, which particles accompany the tool, and what the strands look like after the touch. Adding or adjusting a tool means finding every such test, and a missed one goes unnoticed. Please gather these differences in one place per tool, with a mismatch against the tool rows caught at compile time. The tools must behave exactly as they do today.

The strand tools differ in two ways. Each has its own rule on the hair model, such as `hair_comb::stroke` or `strand_treatments::curl`. Each also has habits around that rule: when its picture sequences are built, which kind they are, which particles go with it, and what happens to the strands when the finger lifts. The rules already live in their own modules. The habits do not, and they are what makes this code awkward to extend.

The curler and the straightener show it best. `select()` tests for the two of them to set `animationsPending`. `began()` tests for the same two to halt strands 0 to 122. `moved()` groups them in one case to consume the pending mark, and then tests for the curler again inside that case. All of this expresses one fact, namely that these two tools build their sequences at the first move.

The particles have the same problem. `moved()` places the smoke for the dryer and the drops for the hair oil, and `ended()` repeats both pairings in order to park them, each with its own check that the particles exist. `buildAnimations()` then has a nested conditional that maps the dryer to `Blow`, the straightener to `Straighten` and any other state to `Curl`. A new tool with sequences or particles would need a change in most of these functions, and the compiler would not point at a forgotten one, because `began()` and `ended()` both have a `default` case.

I want one table, `kHabits`, with a row per strand tool. A row holds the tool, the sequence kind, the moment the sequences are built, the accompanying particles, and an optional function that settles the strands at the end of a touch. The moment is an enum with the values `Never`, `AtTouch` and `AtFirstMove`, because two booleans would allow a combination that no tool has. The functions then ask about the habit and no longer about the tool.

The table is indexed by `rowOf()`, just as `began()` indexes `kSounds`. That makes its order significant, and a swapped pair of rows would give the dryer the comb's behaviour without any complaint. A `static_assert` therefore checks that `rowOf()` of each row's tool equals that row's index. A missing trailing row is caught too: its value-initialised tool is `ActiveTool::None`, for which `rowOf()` returns -1.

I considered going further and putting the begin and move rules into the table as function pointers. The dryer stands in the way. Its `blow` is a member function, and so are `beforeRule()`, `afterRule()` and `shedClippings()`, so free functions in the unnamed namespace would probably have no access to them without changes to the class declaration. The rules also take different arguments: the comb's stroke needs `touchBegan`, while the blades need the blade position and the clippings. A switch that only picks the rule is honest about that, so I keep it in `began()` and `moved()`.

The end of a touch is different, because everything the comb and the dryer do to the strands there needs only the hair model. `forgetCombed` clears `combed` on every strand. `settleBlown` clears `curly` and stops the sequence on strands 0 to `kLastCurled`. Both fit a plain function pointer that takes a `HairModel&`, and the other five rows hold null. With that, `ended()` contains no tool names at all.

Take the curler as an example. Today, selecting it sets `animationsPending`, a touch stops strands 0 to 122 and mirrors them, and the first move calls `Curly_Stright_Blow_Animation()`, clears the mark and curls under the tip. A second move only curls. With the table, its row says `AtFirstMove` and `Curl`, so `select()` sets the mark, `began()` halts the same range, and the first move builds and clears before the switch reaches `curl`. The second move finds the mark false and again only curls.

The condition in `moved()` needs both parts. The mark can still be true if the player selects the curler and then the scissors without moving in between, since the lines in `select()` only ever set it. Today a scissors move ignores the stale mark because the check sits inside the curler and straightener case. Testing `AtFirstMove` together with `animationsPending` keeps that: the scissors row says `Never`, so no sequences are built.

The hair oil has a subtlety of its own. `oil()` must run even when there are no drops to show, and the drops follow only when the tip touches a strand. I store its result in `follows`, which starts as true for the other tools. If the tip misses every strand, `oil()` returns false and the drops stay where they are, as they do now. If it hits one and p is (300, 700), the drops go to (300, 700). The existence check on the particles moves into `placeCompanion`, which runs after `oil()` has done its work.

One order does change inside a move. The smoke is placed at p before `blow(false, p)` today and will be placed after it. The blow probably only turns the smoke and never reads its position, in which case the result at the end of the move is identical, but that is worth confirming in `blow`. `afterRule()` still comes last, and `beforeRule()` still precedes the building of sequences at a first move.

The states without a row keep their meaning. With `None` or `Colour` active, `began()` does nothing, because its switch has no case for them and it already returns on a negative row. `moved()` returns false before it hides the settings button. `ended()` skips the habits but still calls `afterRule()`, so sequences stopped elsewhere reach the sprites. `buildAnimations()` must still choose `Curl` when no strand tool is active, so it falls back to that explicitly, and the rows of tools that run no sequences say `Curl` for the same reason.

Callers are unaffected. `hair_salon_5` calls `select()`, `stopPulses()`, `began()`, `moved()` and `ended()`, and their signatures and outcomes stay the same. The comment at the top of the source says that the three touch functions branch on the active tool. That would be only half true afterwards, so it should mention the table.

The tests should pin the behaviour that the table now carries. For each tool, a test can select it, begin, move twice and end, and compare the sequences, the marks and the particle positions. The valuable cases are the curler followed by the scissors with no move in between, oil with the tip off the hair, oil without drops, and an end with no tool active. After a dryer touch, strands 0 to 122 must have `curly` false, and both kinds of particles must be at `kParticlesParkedAt` after their tool's touch ends.

@@ -1,6 +1,7 @@
 /*
  * Turns taps on the tool strip and touches on the hair into calls of the hair model's rules.
- * select() records the active tool, and began(), moved() and ended() then branch on it. Around a
+ * select() records the active tool, and began() and moved() then pick its rule. What else differs
+ * from tool to tool (sequences, particles, the end of a touch) stands in the table kHabits. Around a
  * rule the order is fixed: beforeRule() gives the model the picture sizes now on screen, the rule
  * changes the model, and afterRule() copies the result to the sprites. The scene supplies sounds,
  * scale factors and the rebuilding of sequences, and the shared State holds the model, sprites,
@@ -33,6 +34,77 @@
 // The strands the curler works: all but the last.
 constexpr int kLastCurled = 122;
 
+// When a tool's strand sequences are built, if it runs any. A tool that builds them at its first
+// move leaves the strands to that move, so its touch only halts what they are running.
+enum class SequenceBuild { Never, AtTouch, AtFirstMove };
+
+// The particles that go with a tool while it works.
+enum class Companion { None, Smoke, OilDrops };
+
+// The comb's mark lasts for one touch; clearing it lets the next touch pick up its own strands.
+void forgetCombed(HairModel& hair) {
+    for (HairStrand& s : hair.strands()) {
+        s.combed = false;
+    }
+}
+
+// A blow takes the curls out. Strand 122 is also where the curl set ends, so every strand that
+// curl() can mark is reset here.
+void settleBlown(HairModel& hair) {
+    for (int i = 0; i <= kLastCurled; ++i) {
+        hair[i].curly = false;
+        hair.stopAnimation(i);
+    }
+}
+
+// What sets a strand tool apart around its rule.
+struct ToolHabits {
+    ActiveTool tool;
+    StrandAnimation sequence; // Curl for the tools that run none, as when no tool is active
+    SequenceBuild build;
+    Companion companion;
+    void (*settle)(HairModel&); // the strands at the end of a touch; null leaves them alone
+};
+
+// Indexed by rowOf(), like kSounds.
+constexpr std::array<ToolHabits, kStrandTools> kHabits{{
+    {ActiveTool::Comb, StrandAnimation::Curl, SequenceBuild::Never, Companion::None, forgetCombed},
+    {ActiveTool::Dryer, StrandAnimation::Blow, SequenceBuild::AtTouch, Companion::Smoke,
+     settleBlown},
+    {ActiveTool::Curler, StrandAnimation::Curl, SequenceBuild::AtFirstMove, Companion::None,
+     nullptr},
+    {ActiveTool::Straightener, StrandAnimation::Straighten, SequenceBuild::AtFirstMove,
+     Companion::None, nullptr},
+    {ActiveTool::Scissors, StrandAnimation::Curl, SequenceBuild::Never, Companion::None, nullptr},
+    {ActiveTool::Razor, StrandAnimation::Curl, SequenceBuild::Never, Companion::None, nullptr},
+    {ActiveTool::HairOil, StrandAnimation::Curl, SequenceBuild::Never, Companion::OilDrops,
+     nullptr},
+}};
+
+constexpr bool habitsMatchRows() {
+    for (int row = 0; row < kStrandTools; ++row) {
+        if (rowOf(kHabits[static_cast<std::size_t>(row)].tool) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(habitsMatchRows(), "kHabits must list the strand tools in row order");
+
+// Null for a tool without a row.
+constexpr const ToolHabits* habitsOf(ActiveTool tool) {
+    const int row = rowOf(tool);
+    return row < 0 ? nullptr : &kHabits[static_cast<std::size_t>(row)];
+}
+
+void placeCompanion(State& state, Companion companion, engine::Vec2 at) {
+    if (companion == Companion::Smoke && state.smoke) {
+        state.smoke->setPosition(at);
+    } else if (companion == Companion::OilDrops && state.oilDrops) {
+        state.oilDrops->setPosition(at);
+    }
+}
+
 } // namespace
 
 // select() and stopPulses() find a picture through m_picks, and select() indexes it by rowOf(), so
@@ -87,7 +159,7 @@
     m_state.active = tool;
     // Only marks the work; the first move carries it out. The dryer needs no mark because began()
     // asks for its sequences at each touch.
-    if (tool == ActiveTool::Curler || tool == ActiveTool::Straightener) {
+    if (kHabits[static_cast<std::size_t>(row)].build == SequenceBuild::AtFirstMove) {
         m_state.animationsPending = true;
     }
 }
@@ -104,10 +176,8 @@
 }
 
 void StrandTools::buildAnimations() {
-    const StrandAnimation kind = m_state.active == ActiveTool::Dryer ? StrandAnimation::Blow
-                                 : m_state.active == ActiveTool::Straightener
-                                     ? StrandAnimation::Straighten
-                                     : StrandAnimation::Curl;
+    const ToolHabits* habits = habitsOf(m_state.active);
+    const StrandAnimation kind = habits ? habits->sequence : StrandAnimation::Curl;
     // The model goes first: the sprites make an action only for strands whose bit it has set.
     m_state.hair.buildAnimations(kind);
     m_state.sprites.buildAnimations(m_state.hair, kind);
@@ -154,6 +224,16 @@
 }
 
 void StrandTools::began(engine::Vec2 p) {
+    const int row = rowOf(m_state.active);
+    if (row < 0) {
+        return;
+    }
+    const ToolHabits& habits = kHabits[static_cast<std::size_t>(row)];
+    // Runs before the rule so that the sequences exist by the time the rule's changes are
+    // mirrored.
+    if (habits.build == SequenceBuild::AtTouch) {
+        m_scene.Curly_Stright_Blow_Animation();
+    }
     switch (m_state.active) {
     case ActiveTool::Comb:
         beforeRule();
@@ -161,9 +241,6 @@
         afterRule();
         break;
     case ActiveTool::Dryer:
-        // Runs before the blow so that the sequences exist by the time the rule's changes are
-        // mirrored.
-        m_scene.Curly_Stright_Blow_Animation();
         beforeRule();
         blow(true, p);
         afterRule();
@@ -171,14 +248,10 @@
     default:
         break;
     }
-    const int row = rowOf(m_state.active);
-    if (row < 0) {
-        return;
-    }
     // Curling and straightening wait for the first move; the touch itself only halts what strands
     // 0 to 122 are running. The switch above did no mirroring for these tools, hence the separate
     // afterRule().
-    if (m_state.active == ActiveTool::Curler || m_state.active == ActiveTool::Straightener) {
+    if (habits.build == SequenceBuild::AtFirstMove) {
         m_state.hair.stopAnimations(0, kLastCurled);
         afterRule();
     }
@@ -188,36 +261,35 @@
 bool StrandTools::moved(engine::Vec2 p) {
     // Tested before any side effect, so a touch without a strand tool leaves the settings button
     // and the model alone.
-    if (rowOf(m_state.active) < 0) {
+    const ToolHabits* habits = habitsOf(m_state.active);
+    if (!habits) {
         return false;
     }
     m_scene.setting_btn_hide();
     beforeRule();
     HairModel& hair = m_state.hair;
     const engine::Vec2 blade = m_state.tipMarker.sprite()->getPosition();
+    // Done once per selection, however many moves follow, and ahead of the treatment, whose
+    // restarted sequences need their actions in place when afterRule() mirrors them. The mark may
+    // be left over from an earlier selection, so the tool's own habit is tested too.
+    if (habits->build == SequenceBuild::AtFirstMove && m_state.animationsPending) {
+        m_scene.Curly_Stright_Blow_Animation();
+        m_state.animationsPending = false;
+    }
+    // Whether the tool's particles go to the finger with this move.
+    bool follows = true;
     switch (m_state.active) {
     case ActiveTool::Comb:
         hair_comb::stroke(hair, m_state.touchBegan, p);
         break;
     case ActiveTool::Dryer:
-        if (m_state.smoke) {
-            m_state.smoke->setPosition(p);
-        }
         blow(false, p);
         break;
     case ActiveTool::Curler:
+        strand_treatments::curl(hair, tipBox());
+        break;
     case ActiveTool::Straightener:
-        // Done once per selection, however many moves follow, and ahead of the treatment, whose
-        // restarted sequences need their actions in place when afterRule() mirrors them.
-        if (m_state.animationsPending) {
-            m_scene.Curly_Stright_Blow_Animation();
-            m_state.animationsPending = false;
-        }
-        if (m_state.active == ActiveTool::Curler) {
-            strand_treatments::curl(hair, tipBox());
-        } else {
-            strand_treatments::straighten(hair, tipBox());
-        }
+        strand_treatments::straighten(hair, tipBox());
         break;
     case ActiveTool::Scissors:
         hair_blades::scissors(hair, tipBox(), p, blade, m_state.clippings);
@@ -228,48 +300,27 @@
         shedClippings();
         break;
     case ActiveTool::HairOil:
-        // oil() stands first in the condition so that strands grow even when there are no drops to
-        // show; the drops follow the finger only while the tip touches a strand.
-        if (strand_treatments::oil(hair, tipBox()) && m_state.oilDrops) {
-            m_state.oilDrops->setPosition(p);
-        }
+        // Strands grow even when there are no drops to show; the drops follow the finger only
+        // while the tip touches a strand.
+        follows = strand_treatments::oil(hair, tipBox());
         break;
     case ActiveTool::None:
     case ActiveTool::Colour:
         break;
     }
+    if (follows) {
+        placeCompanion(m_state, habits->companion, p);
+    }
     afterRule();
     return true;
 }
 
 void StrandTools::ended() {
-    HairModel& hair = m_state.hair;
-    switch (m_state.active) {
-    case ActiveTool::Comb:
-        // The mark lasts for one touch; clearing it lets the next touch pick up its own strands.
-        for (HairStrand& s : hair.strands()) {
-            s.combed = false;
+    if (const ToolHabits* habits = habitsOf(m_state.active)) {
+        placeCompanion(m_state, habits->companion, kParticlesParkedAt);
+        if (habits->settle) {
+            habits->settle(m_state.hair);
         }
-        break;
-    case ActiveTool::Dryer:
-        if (m_state.smoke) {
-            m_state.smoke->setPosition(kParticlesParkedAt);
-        }
-        // A blow takes the curls out.
-        for (int i = 0; i <= kLastCurled; ++i) {
-            // Strand 122 is also where the curl set ends, so every strand that curl() can mark is
-            // reset here.
-            hair[i].curly = false;
-            hair.stopAnimation(i);
-        }
-        break;
-    case ActiveTool::HairOil:
-        if (m_state.oilDrops) {
-            m_state.oilDrops->setPosition(kParticlesParkedAt);
-        }
-        break;
-    default:
-        break;
     }
     // Shared by all tools, so sequences stopped above also stop on the sprites.
     afterRule();
